The Performance-mode tests check closely which keys go down, but hardly look at what happens when keys come up. The Init Performance test plays its notes and ends with them held. The all-notes-off test sends its controllers on one MIDI channel only. A fault that left notes hanging, or released another part's notes, could pass. Please cover releases as thoroughly as note-ons, including the sustain pedal and a switch back to Single. Also cover parts that receive every channel or have a wrapped key range, where starting and stopping must agree. The existing checks should stay.

The Init Performance test plays every probe note of a case, compares the keys down and the last note per part, looks at the audio and then finishes. `InitCase` has no field for anything after the notes have started. The table therefore proves that notes start on the right parts, but says nothing about whether they stop there. A hanging note is the most annoying fault a tone generator can have, so this is the half I want to add.

The natural place is the same table, because the probe notes and their channels are already there. I add one expectation per case, `keysHeld`: the keys still down in each part once the notes of MIDI channel 1 have been released. After that, the remaining notes are released on their own channels and every part must be at zero. Releasing everything at once would be simpler, but it would also pass if one note-off released a whole part.

Init SINGLE with multi-timbral off shows the gain. Ten notes go to eight voices, so eight keys are down and the last note is 64, which was played on MIDI channel 2. Today the case ends at 8. With the new phase, the nine note-offs of MIDI channel 1 leave exactly one key, the 64, and the tenth note-off takes it to 0. With multi-timbral on, the 64 was never accepted, so the first phase already reaches 0.

Stolen notes come along for free. In the SINGLE case some released keys no longer own a voice, and their note-offs must not touch the note that replaced them. MONO8 with multi-timbral off makes the same point for one voice per part: note 72 sounds everywhere, and releasing 60 and 70 must leave it alone in all eight parts. With multi-timbral on, part 1 alone goes to 0 and the other seven keep their key.

POLY4 with multi-timbral off needs some thought. Its last probe is note 60 on MIDI channel 5, and note 60 is also the first probe on MIDI channel 1. The early one has long been stolen, since each part has two voices. In this mode every part takes every channel, so the note-off for 60 on MIDI channel 1 ends the later 60 too, and one key per part remains. I considered changing the probe to avoid the overlap, but the overlap is worth testing, so I keep it and explain it in a comment.

The Init table only exercises the channels and ranges of the Performances that come with the program. The engine also supports a receive channel that means all channels and a low key above the high key, which wraps the range around. I add a separate test that sets these fields on a POLY4 Performance. Putting them into `InitCase` would blur a table whose purpose is to describe the Init Performances as they are.

In that test, part 1 receives MIDI channel 1, part 2 receives every channel, part 3 shares MIDI channel 1 but takes keys 100 to 127 and 0 to 20, and part 4 receives MIDI channel 4 with keys 48 to 72. The probes sit on both sides of each boundary. Note 99 on MIDI channel 1 gives one key each in parts 1 and 2, while note 100 adds part 3. Note 47 on MIDI channel 4 reaches part 2 alone, and note 48 adds part 4.

Each probe key is released twice. The first note-off arrives on MIDI channel 11, which only part 2 receives while multi-timbral is on, so the other parts must keep their key. With multi-timbral off, it must release every part that took the note. The second note-off comes on the key's own channel and must leave all four parts at 0. This catches both a release that ignores the channel and a release that insists on the channel the note came from.

A switch back to Single has a release problem of its own. The test starts note 60 in the Performance, selects Single and plays 62, but it stops once slot 0 has note 62. The player's finger is still on 60 at that point, and its note-off now arrives at the Single engine. I check that 62 stays down when 60 comes up, and that it is released by its own note-off.

The sustain pedal is the one case where a note-off deliberately does not end a note. `VoiceSlot` has a `sustained` flag for a slot released while the pedal is down, so I count those slots per part instead of inferring the state from the audio. With the pedal down on MIDI channel 1, two released keys of part 1 must be held, while part 2 releases its key normally. A pedal-up on MIDI channel 2 must change nothing for part 1, and a pedal-up on MIDI channel 1 must free both slots.

The all-notes-off test currently sends controllers 123 to 127 on the first channel and looks at two parts. An implementation that always released part 1 would pass it. I replace the yes-or-no field with the channel and the part that should be released, and play one note in each of the four parts. Controller 123 then has to release the part of each channel in turn, and no part on a channel that nobody receives. Controllers 124 to 127 keep their present expectation that the keys stay down. Afterwards the ordinary note-offs must clear whatever the controller left.

Two smaller spots fit the same purpose. The master-tune test goes on to note 60 without checking that its earlier note was released, so I assert one key in each of the two parts. The effects test stops while the key is still held. For a plain key and for a chord key I release it and expect 0, which for the chord means that all four notes follow the one key. I do not demand this of the echo case, because an echo's release probably follows after its own delay, and an immediate zero would be the wrong expectation there.

I compare states after rendering some frames past each event, as the surrounding tests do, because the messages take effect inside a block. I do not measure how quickly a released sound fades, since that depends on the voice's release rate and would tie the test to a voice instead of to the routing. `PartKeysDown` and the `sustained` flag describe the decision itself.

The production code does not change, and the existing expectations remain with their present values; the part 1 and part 2 checks of the all-notes-off test become part of a loop over four parts. The assumption I would verify first is that a Performance with a wrapped key range passes validation when it is loaded. The engine handles such a range explicitly, so it probably does, and the test asserts that Performance mode is active before it relies on it.

@@ -1,5 +1,6 @@
 // The plug-in object in Performance mode: the compiled-in Init Performances
-// play with their note budgets, key ranges, channels and outputs; queued
+// play with their note budgets, key ranges, channels and outputs; note-offs
+// and the sustain pedal act on the parts that receive them; queued
 // edits reach the sounding Performance and the snapshot comes back; the
 // all-notes-off family of controllers and the polyphony follow the engine.
 #include <algorithm>
@@ -37,6 +38,7 @@
   std::vector<NoteProbe> notes;
   std::array<int, 8> keysDown;  // per part once every probe note was played
   std::array<int, 8> lastNote;  // per part, -1 none
+  std::array<int, 8> keysHeld;  // per part once the notes of MIDI channel 1 were released
 };
 
 // Channels are 0-based here: MIDI channel 1 is 0.
@@ -53,29 +55,41 @@
   static const std::vector<InitCase> cases = {
       // Eight notes; a ninth steals. With multi-timbral on only MIDI channel 1.
       {"- Initialize/Init SINGLE.twp", false, {8, 0, 0, 0, 0, 0, 0, 0}, kSingleNotes,
-       {8, 0, 0, 0, 0, 0, 0, 0}, {64, -1, -1, -1, -1, -1, -1, -1}},
+       {8, 0, 0, 0, 0, 0, 0, 0}, {64, -1, -1, -1, -1, -1, -1, -1},
+       {1, 0, 0, 0, 0, 0, 0, 0}},
       {"- Initialize/Init SINGLE.twp", true, {8, 0, 0, 0, 0, 0, 0, 0}, kSingleNotes,
-       {8, 0, 0, 0, 0, 0, 0, 0}, {62, -1, -1, -1, -1, -1, -1, -1}},
+       {8, 0, 0, 0, 0, 0, 0, 0}, {62, -1, -1, -1, -1, -1, -1, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // Both layers take every note, four each.
       {"- Initialize/Init DUAL.twp", false, {4, 4, 0, 0, 0, 0, 0, 0}, kDualNotes,
-       {4, 4, 0, 0, 0, 0, 0, 0}, {67, 67, -1, -1, -1, -1, -1, -1}},
+       {4, 4, 0, 0, 0, 0, 0, 0}, {67, 67, -1, -1, -1, -1, -1, -1},
+       {1, 1, 0, 0, 0, 0, 0, 0}},
       {"- Initialize/Init DUAL.twp", true, {4, 4, 0, 0, 0, 0, 0, 0}, kDualNotes,
-       {4, 4, 0, 0, 0, 0, 0, 0}, {64, 64, -1, -1, -1, -1, -1, -1}},
+       {4, 4, 0, 0, 0, 0, 0, 0}, {64, 64, -1, -1, -1, -1, -1, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // Keys 60..127 on part 1, 0..59 on part 2.
       {"- Initialize/Init SPLIT.twp", false, {4, 4, 0, 0, 0, 0, 0, 0}, kSplitNotes,
-       {3, 3, 0, 0, 0, 0, 0, 0}, {72, 40, -1, -1, -1, -1, -1, -1}},
+       {3, 3, 0, 0, 0, 0, 0, 0}, {72, 40, -1, -1, -1, -1, -1, -1},
+       {0, 1, 0, 0, 0, 0, 0, 0}},
       {"- Initialize/Init SPLIT.twp", true, {4, 4, 0, 0, 0, 0, 0, 0}, kSplitNotes,
-       {3, 2, 0, 0, 0, 0, 0, 0}, {72, 0, -1, -1, -1, -1, -1, -1}},
+       {3, 2, 0, 0, 0, 0, 0, 0}, {72, 0, -1, -1, -1, -1, -1, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // One voice per part; with multi-timbral on part n plays MIDI channel n.
       {"- Initialize/Init MONO8.twp", false, {1, 1, 1, 1, 1, 1, 1, 1}, kMono8Notes,
-       {1, 1, 1, 1, 1, 1, 1, 1}, {72, 72, 72, 72, 72, 72, 72, 72}},
+       {1, 1, 1, 1, 1, 1, 1, 1}, {72, 72, 72, 72, 72, 72, 72, 72},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
       {"- Initialize/Init MONO8.twp", true, {1, 1, 1, 1, 1, 1, 1, 1}, kMono8Notes,
-       {1, 1, 1, 1, 1, 1, 1, 1}, {70, 61, 62, 63, 64, 65, 66, 67}},
+       {1, 1, 1, 1, 1, 1, 1, 1}, {70, 61, 62, 63, 64, 65, 66, 67},
+       {0, 1, 1, 1, 1, 1, 1, 1}},
       // Two voices on each of parts 1..4 (channels 1..4); part 5 has none.
+      // With multi-timbral off the release of note 60 on MIDI channel 1 also
+      // ends the 60 that MIDI channel 5 played; note 43 stays.
       {"- Initialize/Init POLY4.twp", false, {2, 2, 2, 2, 0, 0, 0, 0}, kPoly4Notes,
-       {2, 2, 2, 2, 0, 0, 0, 0}, {60, 60, 60, 60, -1, -1, -1, -1}},
+       {2, 2, 2, 2, 0, 0, 0, 0}, {60, 60, 60, 60, -1, -1, -1, -1},
+       {1, 1, 1, 1, 0, 0, 0, 0}},
       {"- Initialize/Init POLY4.twp", true, {2, 2, 2, 2, 0, 0, 0, 0}, kPoly4Notes,
-       {2, 2, 1, 2, 0, 0, 0, 0}, {67, 52, 72, 43, -1, -1, -1, -1}},
+       {2, 2, 1, 2, 0, 0, 0, 0}, {67, 52, 72, 43, -1, -1, -1, -1},
+       {0, 2, 1, 2, 0, 0, 0, 0}},
   };
   return cases;
 }
@@ -118,6 +132,22 @@
     EXPECT_GT(peakR, 0.01);
     EXPECT_LT(difference, 1e-6 * peakL);
     EXPECT_TRUE(test::AllFinite(audio));
+    // The notes of MIDI channel 1 are released first, then the rest. The
+    // release of a stolen note leaves the note that took its voice alone.
+    frame = host->Position();
+    for (const NoteProbe& probe : c.notes) {
+      if (probe.channel == 0) host->AddNoteOff(frame++, probe.note, probe.channel);
+    }
+    host->Render(512);
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(PartKeysDown(plug, p), c.keysHeld[static_cast<std::size_t>(p)]) << "part " << p;
+    }
+    frame = host->Position();
+    for (const NoteProbe& probe : c.notes) {
+      if (probe.channel != 0) host->AddNoteOff(frame++, probe.note, probe.channel);
+    }
+    host->Render(512);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(PartKeysDown(plug, p), 0) << "part " << p;
     // None of the notes reached the Single engine.
     for (int slot = 0; slot < SingleEngine::kSlotCount; ++slot) EXPECT_EQ(plug.Single().Slot(slot).note, -1);
   }
@@ -137,6 +167,14 @@
   host->AddNoteOn(host->Position(), 62, 100);
   host->Render(256);
   EXPECT_EQ(plug.Single().Slot(0).note, 62);
+  EXPECT_TRUE(plug.Single().Slot(0).keyDown);
+  // The key the Performance played comes up only now: note 62 stays.
+  host->AddNoteOff(host->Position(), 60);
+  host->Render(256);
+  EXPECT_TRUE(plug.Single().Slot(0).keyDown);
+  host->AddNoteOff(host->Position(), 62);
+  host->Render(256);
+  EXPECT_FALSE(plug.Single().Slot(0).keyDown);
 }
 
 // A switch as the UI side makes it: a 40 ms mute ramp (1920 samples at
@@ -201,6 +239,87 @@
   }
 }
 
+// Routing beyond the Init Performances: a part on every channel, a key range
+// that wraps around and two parts on one channel. A note-off stops the key in
+// the parts that receive its channel, whichever channel started it.
+TEST(PerformanceMode, ReceiveChannelAndKeyRangeDecideWhereAKeyStartsAndStops) {
+  struct Probe {
+    int channel;
+    int note;
+    std::array<int, 4> keysDown;  // parts 1..4 while the key is held
+  };
+  struct Case {
+    bool multiTimbral;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {{0, 60, {1, 1, 0, 0}},
+        {0, 99, {1, 1, 0, 0}},
+        {0, 100, {1, 1, 1, 0}},
+        {0, 127, {1, 1, 1, 0}},
+        {0, 0, {1, 1, 1, 0}},
+        {0, 20, {1, 1, 1, 0}},
+        {0, 21, {1, 1, 0, 0}},
+        {3, 47, {0, 1, 0, 0}},
+        {3, 48, {0, 1, 0, 1}},
+        {3, 72, {0, 1, 0, 1}},
+        {3, 73, {0, 1, 0, 0}},
+        {9, 60, {0, 1, 0, 0}},
+        {9, 100, {0, 1, 0, 0}}}},
+      // The key ranges alone decide.
+      {false,
+       {{9, 60, {1, 1, 0, 1}},
+        {9, 99, {1, 1, 0, 0}},
+        {9, 100, {1, 1, 1, 0}},
+        {9, 20, {1, 1, 1, 0}},
+        {9, 21, {1, 1, 0, 0}},
+        {0, 48, {1, 1, 0, 1}},
+        {3, 73, {1, 1, 0, 0}}}},
+  };
+  Performance performance = InitPerformance("- Initialize/Init POLY4.twp");
+  auto& parts = performance.common.parts;
+  for (auto& part : parts) {
+    part.lowNote = 0;
+    part.highNote = 127;
+  }
+  parts[0].receiveChannel = 0;
+  parts[1].receiveChannel = kOmniReceiveChannel;
+  parts[2].receiveChannel = 0;
+  parts[2].lowNote = 100;  // 100..127 and 0..20
+  parts[2].highNote = 20;
+  parts[3].receiveChannel = 3;
+  parts[3].lowNote = 48;
+  parts[3].highNote = 72;
+  for (const Case& c : cases) {
+    auto host = test::MakeHost(48000.0, 256);
+    Tarnwick& plug = host->Plug();
+    performance.multiTimbral = c.multiTimbral;
+    Publish(plug, performance);
+    host->Render(256);
+    ASSERT_TRUE(plug.PerformanceModeActive());
+    for (const Probe& probe : c.probes) {
+      SCOPED_TRACE(testing::Message() << (c.multiTimbral ? "multi-timbral, " : "") << "channel " << probe.channel
+                                      << " note " << probe.note);
+      host->AddNoteOn(host->Position(), probe.note, 100, probe.channel);
+      host->Render(512);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(PartKeysDown(plug, p), probe.keysDown[static_cast<std::size_t>(p)]) << "part " << p;
+      }
+      // With multi-timbral on only part 2 receives MIDI channel 11.
+      host->AddNoteOff(host->Position(), probe.note, 10);
+      host->Render(256);
+      for (int p = 0; p < 4; ++p) {
+        const bool reached = !c.multiTimbral || p == 1;
+        EXPECT_EQ(PartKeysDown(plug, p), reached ? 0 : probe.keysDown[static_cast<std::size_t>(p)]) << "part " << p;
+      }
+      host->AddNoteOff(host->Position(), probe.note, probe.channel);
+      host->Render(256);
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(PartKeysDown(plug, p), 0) << "part " << p;
+    }
+  }
+}
+
 // The render loop hands the engine the master tune and the soloed part at
 // the start of each block.
 TEST(PerformanceMode, MasterTuneRetunesSoundingNotesAndSoloMutesTheOtherParts) {
@@ -228,6 +347,8 @@
   host->AddNoteOn(host->Position() + 256, 60, 100, 0);
   host->AddNoteOn(host->Position() + 256, 64, 100, 1);
   host->Render(512);
+  EXPECT_EQ(PartKeysDown(plug, 0), 1);  // note 59 was released
+  EXPECT_EQ(PartKeysDown(plug, 1), 1);
   EXPECT_NE(pitchRegisters(plug, 60), semitoneBelow);
   // -64 steps are -100 cents: the sounding note 60 now sits where 59 did.
   host->AddParamChange(host->Position(), param::kMasterTune, -64.0);
@@ -291,8 +412,9 @@
     int effectSelect;
     int keysAtOnce;    // right after the key went down
     int keysLater;     // after a second
-  };
-  for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 4}, Case{3, 4, 4}}) {
+    bool endsWithKey;  // every note stops as the key comes up
+  };
+  for (const Case& c : {Case{0, 1, 1, true}, Case{1, 1, 4, false}, Case{3, 4, 4, true}}) {
     SCOPED_TRACE(c.effectSelect);
     auto host = test::MakeHost(48000.0, 64);
     Tarnwick& plug = host->Plug();
@@ -304,6 +426,11 @@
     EXPECT_EQ(PartKeysDown(plug, 0), c.keysAtOnce);
     host->Render(48000);
     EXPECT_EQ(PartKeysDown(plug, 0), c.keysLater);
+    if (c.endsWithKey) {
+      host->AddNoteOff(host->Position(), 60, 0);
+      host->Render(128);
+      EXPECT_EQ(PartKeysDown(plug, 0), 0);
+    }
   }
 }
 
@@ -437,7 +564,7 @@
   EXPECT_EQ(plug.Playback().Engine().Pan(1), 100);
 }
 
-// --- Controllers 123..127 ----------------------------------------------------
+// --- Controllers 64 and 123..127 ---------------------------------------------
 
 Performance MultiTimbralPoly4() {
   Performance performance = InitPerformance("- Initialize/Init POLY4.twp");
@@ -483,23 +610,74 @@
   }
 }
 
+// The slots of a part that only the sustain pedal still holds.
+int PartSlotsOnPedal(const Tarnwick& plug, int part) {
+  const PerformanceEngine& engine = plug.Playback().Engine();
+  const uint32_t mask = engine.Allotment().partMask[static_cast<std::size_t>(part)];
+  int count = 0;
+  for (int slot = 0; slot < PerformanceEngine::kSlotCount; ++slot) {
+    if (((mask >> slot) & 1u) != 0 && engine.Slot(slot).sustained) ++count;
+  }
+  return count;
+}
+
+TEST(PerformanceMode, TheSustainPedalHoldsTheReleasedKeysOfItsChannelsPart) {
+  auto host = test::MakeHost(48000.0, 64);
+  Tarnwick& plug = host->Plug();
+  Publish(plug, MultiTimbralPoly4());
+  host->Render(64);
+  host->AddControlChange(host->Position(), 64, 127, 0);
+  host->AddNoteOn(host->Position() + 64, 60, 100, 0);
+  host->AddNoteOn(host->Position() + 64, 64, 100, 0);
+  host->AddNoteOn(host->Position() + 64, 60, 100, 1);
+  host->Render(512);
+  ASSERT_EQ(PartKeysDown(plug, 0), 2);
+  ASSERT_EQ(PartKeysDown(plug, 1), 1);
+  EXPECT_EQ(PartSlotsOnPedal(plug, 0), 0);  // the keys themselves hold them
+
+  host->AddNoteOff(host->Position(), 60, 0);
+  host->AddNoteOff(host->Position(), 64, 0);
+  host->AddNoteOff(host->Position(), 60, 1);
+  host->Render(256);
+  EXPECT_EQ(PartSlotsOnPedal(plug, 0), 2);
+  EXPECT_EQ(PartSlotsOnPedal(plug, 1), 0);
+  EXPECT_EQ(PartKeysDown(plug, 1), 0);
+
+  // Another channel's pedal is not part 1's.
+  host->AddControlChange(host->Position(), 64, 0, 1);
+  host->Render(64);
+  EXPECT_EQ(PartSlotsOnPedal(plug, 0), 2);
+  host->AddControlChange(host->Position(), 64, 0, 0);
+  host->Render(64);
+  EXPECT_EQ(PartSlotsOnPedal(plug, 0), 0);
+  EXPECT_EQ(AllKeysDown(plug), 0);
+}
+
 TEST(PerformanceMode, ControllerAllNotesOffReleasesOnlyTheReceivingParts) {
   struct Case {
     int controller;
-    bool releases;
-  };
-  for (const Case& c : {Case{123, true}, Case{124, false}, Case{125, false}, Case{126, false}, Case{127, false}}) {
-    SCOPED_TRACE(c.controller);
+    int channel;
+    int releasedPart;  // -1 none
+  };
+  const Case cases[] = {{123, 0, 0}, {123, 1, 1}, {123, 2, 2}, {123, 3, 3}, {123, 9, -1},
+                        {124, 0, -1}, {125, 0, -1}, {126, 0, -1}, {127, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.controller << " on channel " << c.channel);
     auto host = test::MakeHost(48000.0, 64);
     Tarnwick& plug = host->Plug();
     Publish(plug, MultiTimbralPoly4());
-    host->AddNoteOn(64, 60, 100, 0);
-    host->AddNoteOn(64, 62, 100, 1);
+    for (int p = 0; p < 4; ++p) host->AddNoteOn(64, 60 + 2 * p, 100, p);
     host->Render(512);
-    host->AddControlChange(host->Position(), c.controller, 0, 0);
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(PartKeysDown(plug, p), 1) << "part " << p;
+    host->AddControlChange(host->Position(), c.controller, 0, c.channel);
     host->Render(64);
-    EXPECT_EQ(PartKeysDown(plug, 0), c.releases ? 0 : 1);
-    EXPECT_EQ(PartKeysDown(plug, 1), 1);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(PartKeysDown(plug, p), p == c.releasedPart ? 0 : 1) << "part " << p;
+    }
+    // The keys the controller left down still answer to their note-offs.
+    for (int p = 0; p < 4; ++p) host->AddNoteOff(host->Position(), 60 + 2 * p, p);
+    host->Render(64);
+    EXPECT_EQ(AllKeysDown(plug), 0);
   }
 }
 
